The tests for TKeyloom's Scope, Strategy, ReservedLetters and NonLatin move the options in the form file all together, and give each option one value away from its default. An option whose stored line depended on another option, or a change between two non-default values that was lost, could pass unnoticed. Please cover storing and resetting each option alone, moving NonLatin and ReservedLetters between non-default values, and several changes held back by one guard. Also check whether the form's options or the caller's apply to a run, with and without a stored keyloom.

The option tests are driven by OptionSetters, which has one row for each of Scope, Strategy, ReservedLetters and NonLatin. Each row knows how to set a new value, how to set the default again and how to recognise the new value. That works well for the run counting, where each option is a test case of its own. It works less well for the form file, where the round trip loops over all the rows before it stores anything.

Because that loop sets all four options and then calls StoreComponents, the file is compared only when everything has changed or nothing has. Suppose the stored flag of one option were computed from GetKeyOptions().IsDefault() instead of from its own value. With all four away from their defaults every line would be written, and with all four back every line would go, so the round trip would still pass. A form that changes only Scope would then also store that option, say NonLatin, at its default.

The second weakness is in the rows themselves. NonLatin moves to nlNative and ReservedLetters moves to "QZ", and every other step in a row goes back to the default. A user can just as well go from nlAppend to nlNative, or replace one set of reserved letters with another. In the file that is a different operation: a line that exists has to be rewritten, whereas the rows only lead to a line being added or removed.

I considered adding further rows to OptionSetters, for example a second NonLatin row for nlAppend. That breaks the loops that apply all rows and then expect each IsNew to hold, because the later NonLatin row overwrites the earlier one. The case names would also collide, since they come from Name. So OptionSetters stays at one row per option, and the moves between two non-default values get their own table, OptionMoves.

What each option row does gain is Line, the text that the form file holds for the new value. With it a test can build the expected file for any subset of options. KeyloomWith takes such lines, sorts them and puts them before the keyloom's end in KeyloomOnly. Sorting whole lines gives NonLatin, ReservedLetters, Scope, Strategy, which is the alphabetical order in which the four new lines are written.

For Scope alone, the present round trip has no expectation at all, since it only ever stores Scope together with the other three. Under the new test, SetNew on the Scope row must give KeyloomOnly plus the single line "Scope = ksWindow" after SortMethod, and StoreComponents must return 1. A second StoreComponents without any change must return 0 and leave the text alone. After reloading, resetting Scope must bring back KeyloomOnly.

That last step also tells me something about the other options. If the reloaded component satisfies GetKeyOptions().IsDefault() once only the tested option has been reset, then no other option was moved by the load. This is stronger than asking the other rows for IsNew, because IsNew on the NonLatin row is false for nlAppend as well as for nlSkip.

The opposite direction deserves its own check. Starting from a file with all four lines, resetting one option must remove its line and keep the other three. An implementation that dropped or reordered neighbouring lines would fail here. The return value of StoreComponents is documented as the number of properties and blocks written or removed, so I expect 1 for a single option and 4 where the existing round trip moves all of them.

For the moves, take ReservedLetters going from "QZ" to "aB". The present row can only say that "QZ" was set and then cleared. The new file test starts with the line ReservedLetters = 'QZ' standing before SortMethod and expects ReservedLetters = 'aB' in exactly that position. Placing it before SortMethod matters: a store that removed the old line and added a new one would put it after SortMethod, and with the usual order that mistake could not be seen.

The run counting needs the same moves, and the counting helper lives in a fixture tied to TOptionSetter through TestWithParam. I turn it into the plain fixture KeyloomCountingTest and let the two parameterized suites add WithParamInterface. KeyloomOptionSetterTest keeps its name and its case names, so anything that filters on them still works. For nlAppend to nlNative the expected counts are 1 after the first value, 2 after the second, and still 2 when the second is set again.

With the plain fixture available, one more question is easy to settle: what happens when several options change behind one guard. If each held-back change were queued separately, four changes would cause four runs on release. The test changes all four while the component is inactive and expects 0 runs, then 1 after SetActive(true). It then resets all four while loading and expects Runs to stay at 1 until Loaded makes it 2.

EffectiveSettings also needs a sharper input. It takes the settings of the first stored TKeyloom and otherwise the caller's fallback. A fallback at its defaults cannot tell "the option came from the component" from "the option was missing in the form and came from the fallback". I therefore pass caller settings in which all four options are away from their defaults. A form that stores one line must yield exactly its component's options with Stored set to true, and a form without a keyloom must yield the caller's options with Stored left false.

The stored-flag test gets the same treatment at the property level. While one enumeration is away from its default, the other enumerations must still report that they are not stored. Strings remain excluded there, as the loop already skips tkLString, and the file tests cover ReservedLetters instead. In the test that loads single lines, I keep the comparisons by field, because they name the culprit, and add a comparison of the whole TKeyOptions, which also includes Placeholders.

None of this touches the component, the loader or the stored format. The expectations rest on the documented behaviour of StoreComponents and EffectiveSettings and on behaviour that the existing cases already establish for single steps. The one new include is algorithm, for the sort in KeyloomWith. When a case fails, its suite name and option name should be enough to tell which option and which direction went wrong.

@@ -11,6 +11,7 @@
 
 #include "support/runtime_forms.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // the file round trip.
 struct TOptionSetter {
   const char* Name;
+  const char* Line;                           // the new value as the form file stores it
   std::function<void(TKeyloom&)> SetNew;      // a value other than the default
   std::function<void(TKeyloom&)> SetDefault;  // the default again
   std::function<bool(const TKeyloom&)> IsNew;
@@ -34,23 +36,54 @@
 // an empty string and nlSkip.
 const std::vector<TOptionSetter>& OptionSetters() {
   static const std::vector<TOptionSetter> Setters{
-      {"Scope", [](TKeyloom& K) { K.SetScope(TKeyScope::ksWindow); },
+      {"Scope", "Scope = ksWindow", [](TKeyloom& K) { K.SetScope(TKeyScope::ksWindow); },
        [](TKeyloom& K) { K.SetScope(TKeyScope::ksSiblings); },
        [](const TKeyloom& K) { return K.GetScope() == TKeyScope::ksWindow; }},
-      {"Strategy", [](TKeyloom& K) { K.SetStrategy(TAssignStrategy::asBestCoverage); },
+      {"Strategy", "Strategy = asBestCoverage", [](TKeyloom& K) { K.SetStrategy(TAssignStrategy::asBestCoverage); },
        [](TKeyloom& K) { K.SetStrategy(TAssignStrategy::asLetterSearch); },
        [](const TKeyloom& K) { return K.GetStrategy() == TAssignStrategy::asBestCoverage; }},
-      {"ReservedLetters", [](TKeyloom& K) { K.SetReservedLetters("QZ"); },
+      {"ReservedLetters", "ReservedLetters = 'QZ'", [](TKeyloom& K) { K.SetReservedLetters("QZ"); },
        [](TKeyloom& K) { K.SetReservedLetters(""); },
        [](const TKeyloom& K) { return K.GetReservedLetters() == "QZ"; }},
-      {"NonLatin", [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlNative); },
+      {"NonLatin", "NonLatin = nlNative", [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlNative); },
        [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlSkip); },
        [](const TKeyloom& K) { return K.GetNonLatin() == TNonLatinMode::nlNative; }},
   };
   return Setters;
 }
 
-class KeyloomOptionSetterTest : public ::testing::TestWithParam<TOptionSetter> {
+// One row per move between two values that are both away from the default. Only NonLatin and
+// ReservedLetters have more than one such value.
+struct TOptionMove {
+  const char* Name;
+  const char* FromLine;  // the two values as the form file stores them
+  const char* ToLine;
+  std::function<void(TKeyloom&)> SetFrom;
+  std::function<void(TKeyloom&)> SetTo;
+  std::function<bool(const TKeyloom&)> IsTo;
+};
+
+const std::vector<TOptionMove>& OptionMoves() {
+  static const std::vector<TOptionMove> Moves{
+      {"NonLatinAppendToNative", "NonLatin = nlAppend", "NonLatin = nlNative",
+       [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlAppend); },
+       [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlNative); },
+       [](const TKeyloom& K) { return K.GetNonLatin() == TNonLatinMode::nlNative; }},
+      {"NonLatinNativeToAppend", "NonLatin = nlNative", "NonLatin = nlAppend",
+       [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlNative); },
+       [](TKeyloom& K) { K.SetNonLatin(TNonLatinMode::nlAppend); },
+       [](const TKeyloom& K) { return K.GetNonLatin() == TNonLatinMode::nlAppend; }},
+      {"ReservedLettersReplaced", "ReservedLetters = 'QZ'", "ReservedLetters = 'aB'",
+       [](TKeyloom& K) { K.SetReservedLetters("QZ"); }, [](TKeyloom& K) { K.SetReservedLetters("aB"); },
+       [](const TKeyloom& K) { return K.GetReservedLetters() == "aB"; }},
+  };
+  return Moves;
+}
+
+// Names a test case after the Name of its row.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+class KeyloomCountingTest : public ::testing::Test {
  protected:
   // One OnAssign call per run: the form has one captioned button.
   TKeyloom* MakeCounting() {
@@ -66,6 +99,9 @@
   int Runs = 0;
 };
 
+class KeyloomOptionSetterTest : public KeyloomCountingTest, public ::testing::WithParamInterface<TOptionSetter> {};
+class KeyloomOptionMoveTest : public KeyloomCountingTest, public ::testing::WithParamInterface<TOptionMove> {};
+
 // Setting the default again gives 0 runs. The new value gives 1. The same new value again stays at
 // 1. Going back to the default makes 2.
 TEST_P(KeyloomOptionSetterTest, NewValueRunsOnceSameValueRunsNothing) {
@@ -107,11 +143,43 @@
 }
 
 // Each case is named after its option, for example .../Scope.
-INSTANTIATE_TEST_SUITE_P(Options, KeyloomOptionSetterTest, ::testing::ValuesIn(OptionSetters()),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Options, KeyloomOptionSetterTest, ::testing::ValuesIn(OptionSetters()), CaseName);
+
+// Between two values away from the default each step is a change too: the first value makes Runs 1,
+// the second makes it 2, and the second again leaves it at 2.
+TEST_P(KeyloomOptionMoveTest, AnotherNewValueRunsOnce) {
+  TKeyloom* Keyloom = MakeCounting();
+  GetParam().SetFrom(*Keyloom);
+  EXPECT_FALSE(GetParam().IsTo(*Keyloom));
+  EXPECT_EQ(Runs, 1);
+  GetParam().SetTo(*Keyloom);
+  EXPECT_TRUE(GetParam().IsTo(*Keyloom));
+  EXPECT_EQ(Runs, 2);
+  GetParam().SetTo(*Keyloom);
+  EXPECT_EQ(Runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KeyloomOptionMoveTest, ::testing::ValuesIn(OptionMoves()), CaseName);
+
+// All options changed behind one guard make one run when it is lifted, not one each.
+TEST_F(KeyloomCountingTest, ChangesHeldBackTogetherRunOnce) {
+  TKeyloom* Keyloom = MakeCounting();
+  Keyloom->SetActive(false);
+  for (const TOptionSetter& S : OptionSetters()) S.SetNew(*Keyloom);
+  EXPECT_EQ(Runs, 0);
+  Keyloom->SetActive(true);
+  EXPECT_EQ(Runs, 1);
+
+  Keyloom->BeginLoading();
+  for (const TOptionSetter& S : OptionSetters()) S.SetDefault(*Keyloom);
+  EXPECT_EQ(Runs, 1);
+  Keyloom->Loaded();
+  EXPECT_EQ(Runs, 2);
+  EXPECT_TRUE(Keyloom->GetKeyOptions().IsDefault());
+}
 
 // For each enumeration: not stored at its default, stored after SetNew, and not stored again once
-// the default is back.
+// the default is back. Moving one does not make another one stored.
 TEST(KeyloomOptionsTest, EnumerationsAreStoredOnlyAwayFromTheirDefault) {
   TForm Form(nullptr);
   auto* Keyloom = new TKeyloom(&Form);
@@ -123,6 +191,12 @@
     EXPECT_FALSE(IsStoredProp(*Keyloom, *Info)) << S.Name;
     S.SetNew(*Keyloom);
     EXPECT_TRUE(IsStoredProp(*Keyloom, *Info)) << S.Name;
+    for (const TOptionSetter& Other : OptionSetters()) {
+      const TPropInfo* OtherInfo = Keyloom->ClassType().FindProp(Other.Name);
+      ASSERT_NE(OtherInfo, nullptr) << Other.Name;
+      if (OtherInfo == Info || OtherInfo->Kind == TTypeKind::tkLString) continue;
+      EXPECT_FALSE(IsStoredProp(*Keyloom, *OtherInfo)) << Other.Name << " after " << S.Name;
+    }
     S.SetDefault(*Keyloom);
     EXPECT_FALSE(IsStoredProp(*Keyloom, *Info)) << S.Name;
   }
@@ -199,6 +273,18 @@
     "  end\n"
     "end\n";
 
+// KeyloomOnly with these lines after SortMethod, in the alphabetical order in which new values are
+// written.
+std::string KeyloomWith(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  std::string Block;
+  for (const std::string& Line : Lines) Block += "    " + Line + "\n";
+  std::string Text = KeyloomOnly;
+  // The last indented end is the keyloom's.
+  Text.insert(Text.rfind("  end\n"), Block);
+  return Text;
+}
+
 // Parses the text under the name form.dfm and loads it for key processing.
 std::unique_ptr<formfile::TLoadedForm> LoadForKeys(const std::string& Text) {
   return LoadFormForKeys(formfile::TDocument::Parse(Text, "form.dfm"));
@@ -227,7 +313,7 @@
   EXPECT_EQ(L->Render(), KeyloomOnly);
 
   for (const TOptionSetter& S : OptionSetters()) S.SetNew(Keyloom);
-  L->StoreComponents();
+  EXPECT_EQ(L->StoreComponents(), 4);
   const std::string Stored = L->Render();
   EXPECT_EQ(Stored,
             "object Form1: TForm\n"
@@ -254,9 +340,96 @@
 
   // Back at the defaults, the lines go and the file is the original again.
   for (const TOptionSetter& S : OptionSetters()) S.SetDefault(Read);
-  Again->StoreComponents();
+  EXPECT_EQ(Again->StoreComponents(), 4);
   EXPECT_EQ(Again->Render(), KeyloomOnly);
 }
+
+// Settings of a caller with all four options away from their defaults.
+TKeySettings CallerSettings() {
+  TKeySettings Caller;
+  Caller.Options.Scope = TKeyScope::ksWindow;
+  Caller.Options.Strategy = TAssignStrategy::asBestCoverage;
+  Caller.Options.ReservedLetters = "xy";
+  Caller.Options.NonLatin = TNonLatinMode::nlAppend;
+  return Caller;
+}
+
+class KeyloomOptionFileTest : public ::testing::TestWithParam<TOptionSetter> {};
+
+// One option away from its default adds its own line and no other. Once it alone is set back after
+// reloading, all options are at their defaults, so reading the line moved none of the others.
+TEST_P(KeyloomOptionFileTest, OneOptionIsStoredAlone) {
+  auto L = LoadForKeys(KeyloomOnly);
+  GetParam().SetNew(OnlyKeyloom(*L));
+  EXPECT_EQ(L->StoreComponents(), 1);
+  const std::string Stored = L->Render();
+  EXPECT_EQ(Stored, KeyloomWith({GetParam().Line}));
+  // Nothing changed since: nothing is written.
+  EXPECT_EQ(L->StoreComponents(), 0);
+  EXPECT_EQ(L->Render(), Stored);
+
+  auto Again = LoadForKeys(Stored);
+  TKeyloom& Read = OnlyKeyloom(*Again);
+  EXPECT_TRUE(GetParam().IsNew(Read));
+  GetParam().SetDefault(Read);
+  EXPECT_TRUE(Read.GetKeyOptions().IsDefault());
+  EXPECT_EQ(Again->StoreComponents(), 1);
+  EXPECT_EQ(Again->Render(), KeyloomOnly);
+}
+
+// With all four stored, setting one back takes out its line and keeps the other three.
+TEST_P(KeyloomOptionFileTest, OneOptionBackAtItsDefaultKeepsTheOthers) {
+  const std::string Name = GetParam().Name;
+  std::vector<std::string> All;
+  std::vector<std::string> Others;
+  for (const TOptionSetter& S : OptionSetters()) {
+    All.push_back(S.Line);
+    if (S.Name != Name) Others.push_back(S.Line);
+  }
+  auto L = LoadForKeys(KeyloomWith(All));
+  TKeyloom& Keyloom = OnlyKeyloom(*L);
+  GetParam().SetDefault(Keyloom);
+  EXPECT_EQ(L->StoreComponents(), 1);
+  EXPECT_EQ(L->Render(), KeyloomWith(Others));
+  for (const TOptionSetter& S : OptionSetters()) EXPECT_EQ(S.IsNew(Keyloom), S.Name != Name) << S.Name;
+}
+
+// What the form leaves out is at its default for the run; the caller's options do not fill it in.
+TEST_P(KeyloomOptionFileTest, TheCallersOptionsDoNotMixWithTheForms) {
+  auto L = LoadForKeys(KeyloomWith({GetParam().Line}));
+  bool Stored = false;
+  const TKeySettings Settings = EffectiveSettings(*L, CallerSettings(), &Stored);
+  EXPECT_TRUE(Stored);
+  EXPECT_TRUE(Settings.Options == OnlyKeyloom(*L).GetKeyOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KeyloomOptionFileTest, ::testing::ValuesIn(OptionSetters()), CaseName);
+
+TEST(KeyloomOptionsFileTest, AFormWithoutAKeyloomTakesTheCallersOptions) {
+  auto L = LoadForKeys("object Form1: TForm\n  Caption = 'Main'\nend\n");
+  bool Stored = false;
+  const TKeySettings Settings = EffectiveSettings(*L, CallerSettings(), &Stored);
+  EXPECT_FALSE(Stored);
+  EXPECT_TRUE(Settings.Options == CallerSettings().Options);
+}
+
+class KeyloomOptionMoveFileTest : public ::testing::TestWithParam<TOptionMove> {};
+
+// The option stands before SortMethod here. A line taken out and added anew would come after it.
+TEST_P(KeyloomOptionMoveFileTest, TheLineIsRewrittenWhereItStands) {
+  const auto TextWith = [](const std::string& Line) {
+    return "object Form1: TForm\n  Caption = 'Main'\n  object Keyloom1: TKeyloom\n    " + Line +
+           "\n    SortMethod = smCaption\n  end\nend\n";
+  };
+  auto L = LoadForKeys(TextWith(GetParam().FromLine));
+  GetParam().SetTo(OnlyKeyloom(*L));
+  EXPECT_EQ(L->StoreComponents(), 1);
+  EXPECT_EQ(L->Render(), TextWith(GetParam().ToLine));
+  auto Again = LoadForKeys(L->Render());
+  EXPECT_TRUE(GetParam().IsTo(OnlyKeyloom(*Again)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KeyloomOptionMoveFileTest, ::testing::ValuesIn(OptionMoves()), CaseName);
 
 // Each line is loaded alone into a minimal form. An enumeration name not known here, such as
 // ksEverywhere, leaves the default in place instead of failing the load.
@@ -291,6 +464,8 @@
     EXPECT_EQ(Got.Strategy, C.Expected.Strategy) << C.Line;
     EXPECT_EQ(Got.ReservedLetters, C.Expected.ReservedLetters) << C.Line;
     EXPECT_EQ(Got.NonLatin, C.Expected.NonLatin) << C.Line;
+    // As a whole, so that Placeholders is seen to stay at its default too.
+    EXPECT_TRUE(Got == C.Expected) << C.Line;
   }
 }
 
